A picture file is read only as far as the length it had when it was opened. If another program rewrites the picture in place with a longer one, or is still writing it, just after the opening, the reading stops at the old length. A picture that is whole on disk by then is taken as cut off. When a reading reaches the end it knew of and the file has become longer, it should go on into the new part. A file found to have grown past the file size limit should count as too large. A file that becomes shorter should be handled as it is today.

PictureFile measures the file once, in Open, with fstat on the open descriptor, and keeps the result in size_. From then on size_ bounds everything: ReadHead asks for the smaller of its argument and size_, ReadAll asks for size_, and Complete compares data_.size() with size_. The class comment already admits that this length is only what the file held at the opening, and names a program that truncates the picture and writes it anew. It draws the consequence for one direction only, though, namely a file that becomes shorter.

The other direction is just as possible with the same kind of writer. The new picture may be longer than the old one, or the opening may fall in the moment after the truncation, when the file holds little or nothing. The read loop in ReadUpTo then gets every byte it asks for, so nothing looks wrong to it. Complete answers true although the descriptor would give more. The decoder receives a prefix and will probably call it truncated, or an unknown format when the prefix is empty.

Take a file measured at 3000 bytes and rewritten to 10000 before the first read. Today ReadAll asks for 3000 bytes from offset 0, gets them, and Complete is true with 7000 bytes left unread. With the change, the first request is the same, but reaching 3000 triggers a second fstat, which raises size_ to 10000. A further read from offset 3000 asks for the remaining 7000 bytes, another measurement finds no more, and the reading ends with the whole new picture.

A file measured at 0 bytes is the sharper case. Today ReadAll asks for 0 bytes, and ReadUpTo returns Ok at its first comparison without touching the file. After the change, an empty buffer against an empty length already counts as having reached the known end, so the file is measured again before anything is decided. If it holds 10000 bytes by then, they are read from offset 0. If it is still empty, the answer is as before.

I want the remedy inside PictureFile rather than in the callers. ReadPictureSize relies on Complete to decide whether a larger head can help, and the other path-based functions probably go through ReadHead and ReadAll as well. A retry in each of them would repeat the same reasoning and would have to tell a really truncated picture from one that merely grew. Keeping size_ honest at the moment the end is reached gives them all the right answer without a change to their logic.

The fstat block moves out of Open into a member called Measure, with the same checks for a negative size and for kMaxFileBytes. Measure only ever raises size_, by taking the maximum of the old and the new length. That matters when the file shrinks after all its bytes were read: lowering size_ below data_.size() would make Complete false for good, while the bytes already held are a perfectly good picture. At the opening size_ is 0, so the maximum is simply the measured length.

ReadUpTo becomes a loop around the existing read code, which I split off as ReadOn. Each round measures again if everything known has been read, computes the end as the smaller of the bytes asked for and size_, and returns once the buffer reaches it. Measuring before that comparison covers the boundary where the requested head is exactly as long as the file was. The buffer is then full for this request, yet size_ must still rise so that Complete answers false and ReadPictureSize goes on to a larger head.

The shrinking case has to keep its present meaning. When a read comes back short, size_ becomes the count actually received, and the comment promises that no later read asks for more. With measuring added, that promise needs a flag, because the loop would otherwise measure the file right after the short read and might continue into contents written since. So ended_ is set there, and no measurement follows. A file measured at 10000 bytes and cut to 4000 gives 4000 bytes and is complete, today and afterwards.

Termination deserves a thought, since a writer could keep appending. A head request stays bounded by its argument. ReadAll now passes kMaxFileBytes as its bound, and Measure answers TooLarge once the length exceeds that limit, so the loop cannot run beyond it. It also never waits: as soon as a measurement finds nothing new, the reading ends and a picture still being written is judged on what is there.

I considered discarding the buffer and reading from the start whenever growth is found. That would avoid joining old bytes to new ones if the rewrite falls between a read and the next measurement. For a file that is only being appended to, though, it would read the same bytes over and over, and the prefix held is already correct. In the joined case the old picture is held in full with extra bytes behind it, which decoders usually ignore, though that remains to be checked against the ones used here. A rewrite between a head read and the reading of the rest can already mix contents today, and I leave that as it is.

For a file that does not change, the cost is an extra fstat each time a request reaches the end, and no additional read. The hook that BeforeRead calls therefore sees the same offsets and byte counts as now, and a picture whose header lies in a small head is still not read further. New outcomes arise only when the file has changed or can no longer be measured: TooLarge for growth past the limit, and the usual FileFailure treatment if the later fstat fails.

Tests can use SetPictureReadHook, which runs after the length was measured and before the read. One should replace a short picture in place by a longer one on the first read and expect Ok from DecodePicture, ReadPictureSize and MakeThumbnail, with the new dimensions from the first two. Another should make the file longer when its measured length equals the first head exactly, with the header lying beyond it. A third should cut the file short in the hook and confirm that no further read is asked for. An unchanged file should show the same sequence of reads as today.

@@ -211,9 +211,11 @@
 // A picture file read from its start: first a head, then, when needed, the rest.
 //
 // The length measured at the opening is only what the file held then: a program that rewrites
-// the picture in place (truncating it, then writing it anew) can make it shorter before the
-// reading reaches its end. A read that comes back short therefore ends the file where it stopped:
-// the picture is read as it is at that moment, and no later read asks for more.
+// the picture in place (truncating it, then writing it anew) can make it shorter or longer before
+// the reading reaches its end. A read that comes back short therefore ends the file where it
+// stopped: the picture is read as it is at that moment, and no later read asks for more. A
+// reading that reaches the measured end instead measures the file again and goes on for as long
+// as it finds more, up to the bytes asked for and never past kMaxFileBytes.
 class PictureFile {
  public:
   ImageStatus Open(const std::string& path) {
@@ -221,19 +223,14 @@
     file_.reset(OpenRegularFile(path));
     if (!file_) return FileFailure(errno, path);
     path_ = path;
-    // The length from the open file itself, and reads straight from its descriptor: nothing is
-    // read before a read is asked for.
-    struct stat info {};
-    if (::fstat(fileno(file_.get()), &info) != 0) return FileFailure(errno, path);
-    if (info.st_size < 0) return ImageStatus::OpenFailed;
-    if (info.st_size > kMaxFileBytes) return ImageStatus::TooLarge;
-    size_ = static_cast<std::size_t>(info.st_size);
-    return ImageStatus::Ok;
+    // Reads go straight to the descriptor: nothing is read before a read is asked for.
+    return Measure();
   }
   // Reads up to `bytes` from the start (all of it when the file is shorter).
-  ImageStatus ReadHead(std::size_t bytes) { return ReadUpTo(std::min(bytes, size_)); }
-  ImageStatus ReadAll() { return ReadUpTo(size_); }
-  // Every byte the file holds has been read: nothing more is to be had from it.
+  ImageStatus ReadHead(std::size_t bytes) { return ReadUpTo(bytes); }
+  ImageStatus ReadAll() { return ReadUpTo(kMaxFileBytes); }
+  // Every byte the file held when it was last measured has been read, or a short read has ended
+  // it: nothing more is to be had from it.
   bool Complete() const { return data_.size() == size_; }
   const std::vector<std::uint8_t>& Data() const { return data_; }
 
@@ -241,9 +238,34 @@
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
+  // Takes the length from the open file itself. The known length only rises here: bytes already
+  // read stay part of the picture when the file has become shorter since.
+  ImageStatus Measure() {
+    struct stat info {};
+    if (::fstat(fileno(file_.get()), &info) != 0) return FileFailure(errno, path_);
+    if (info.st_size < 0) return ImageStatus::OpenFailed;
+    if (info.st_size > kMaxFileBytes) return ImageStatus::TooLarge;
+    size_ = std::max(size_, static_cast<std::size_t>(info.st_size));
+    return ImageStatus::Ok;
+  }
+  // Reads until `bytes` bytes are held or the file ends. The end is the measured one only when a
+  // second look finds the file no longer than that. The look comes before the comparison with
+  // `bytes`, so that Complete() is right too when both ends are the same.
   ImageStatus ReadUpTo(std::size_t bytes) {
+    for (;;) {
+      if (Complete() && !ended_) {
+        const ImageStatus measured = Measure();
+        if (measured != ImageStatus::Ok) return measured;
+      }
+      const std::size_t end = std::min(bytes, size_);
+      if (end <= data_.size()) return ImageStatus::Ok;
+      const ImageStatus status = ReadOn(end);
+      if (status != ImageStatus::Ok) return status;
+    }
+  }
+  // Reads on from the bytes held until there are `bytes` of them (more than are held now).
+  ImageStatus ReadOn(std::size_t bytes) {
     const std::size_t have = data_.size();
-    if (bytes <= have) return ImageStatus::Ok;
     detail::RequireRoom(bytes);
     data_.resize(bytes);
     BeforeRead(path_, have, bytes - have);
@@ -265,14 +287,16 @@
     }
     if (got < bytes) {
       data_.resize(got);
-      size_ = got;  // the file became shorter since it was opened: it ends here now
+      size_ = got;  // the file became shorter since it was measured: it ends here now
+      ended_ = true;
     }
     return ImageStatus::Ok;
   }
 
   std::unique_ptr<std::FILE, Closer> file_;
   std::string path_;
-  std::size_t size_ = 0;
+  std::size_t size_ = 0;  // the file's length as last measured, or where a short read ended it
+  bool ended_ = false;    // a read came back short: the file is not measured again
   std::vector<std::uint8_t> data_;
 };
 
@@ -559,8 +583,9 @@
   ImageStatus status = file.Open(path);
   if (status != ImageStatus::Ok) return status;
   // Headers sit at the start: a small head is read first and grows only while the header is not
-  // in it. Each round either answers or reads a larger head; once the head covers the file (or a
-  // short read has ended it), the file is complete and the answer is final.
+  // in it. Each round either answers or reads a larger head; once the head covers the file, as
+  // long as it has become by then (or a short read has ended it), the file is complete and the
+  // answer is final.
   for (std::size_t head = kSizeHeadBytes;; head = std::min<std::size_t>(head * 4, kMaxFileBytes)) {
     status = file.ReadHead(head);
     if (status != ImageStatus::Ok) return status;
